The level effect tests follow effects that stay on their actor and effects whose time runs out, but no test takes an effect off its actor while the level runs. A mistake there could leave an effect trailing an actor that gave it up, or strip the wrong actor's effects, and these tests would still pass. Please cover removal on a started level. An effect that is taken off should stay where it was and finish its particles, a vanishing one should go by the next frame, and removal by name should spare the actor's other effects and other actors' effects.

The tests here draw real frames on a started demo part. At present they cover an effect that stays on its actor and an effect whose own duration runs out. The program also offers a third way for an effect to end: Effect_RemoveFromActor and Effect_RemoveNamedFromActor detach an actor's instances at its current placement. Those instances then expire at the next frame, or at once with mode 16. None of the cases here calls either function, so that contract is unguarded at the level of whole frames.

The contract has two halves that can break separately. One half is what happens to the instance that is taken off: where it stands, whether it still draws, and when it goes. The other half is selection: which instances are taken off at all. I want a case for each half, because a single long case would make a failure hard to place.

For the first half, the existing out-of-view case gives a useful contrast. There the carrier moves to (50000, 50000, 50) and its attached puff freezes with it, so a particle's lastUpdate stays at start + 100. If I take the puff off first and then send the carrier to the same far position, the puff should stay in the room and keep advancing. The far position therefore separates an attached effect from a detached one without any new geometry.

With numbers, the new case spawns the carrier at (0, 0, 50), puts a puff on it and draws frames at 0 ms and 100 ms. After Effect_RemoveFromActor with mode 0, actorPosition must be null and the instance's own position must be (0, 0, 50). The puff is spawned with no position, so while attached its offset from the carrier is zero. A z of 50 therefore shows that the actor's placement was carried over and the relative position was not simply left in place.

The carrier then leaves and two frames of 8 ms follow, which brings the clock to 116 ms after the spawn. The first root must still be at x = 0, the particle count must be unchanged, and the newest particle's lastUpdate must equal G_FrameTick. For an effect still attached, that last value would stay at 100 ms after the spawn, which is the freezing that the existing case checks.

I use two short frames and not one because the header promises only that a removed instance expires at the next frame. It does not say whether that same frame also advances the particles. By the second frame the instance has already expired and is only living out its particles, which is a state the existing case already draws in view. That keeps the check on promised behaviour and off the order of steps inside the pass.

The end of that case needs care about what it proves. If the puff had a short duration, its disappearance could come from ordinary expiry. I therefore spawn it for 100000 ms and draw one frame of 2000 ms, which takes the clock to 2116 ms. The puff must be gone by then, long before its own duration is over, so the removal is what ended it. The particles should be dead by then as well, since the out-of-view case draws its last frame at the same age and finds nothing left.

For selection, the oracle is the natural subject because the level already gives her an AURA. I add a puff to her and another to the carrier, then remove "PUFF" from the oracle by name with kEffectVanish, whose value is the documented mode 16. After an 8 ms frame, one puff must remain and its actorPosition must point at the carrier. The aura must still point at the oracle. An implementation that ignored the name would lose the aura, and one that ignored the actor would lose both puffs.

The same case then removes everything from the oracle, draws another 8 ms and expects the aura to be gone. The carrier's puff must survive, and so must the level's first flame, which stands at kDemoFlame. I check that flame by its position and do not count flames, because only the first one is known here to stand on no actor. Both frames together take 16 ms, so the level's own effects are unlikely to run out by themselves during the case.

Both new cases and the out-of-view case need the same carrier, so the spawn moves into the fixture as SpawnCarrier. The out-of-view case currently asserts that the spawn index is at least 0 and then that the record is not null. The helper returns null for a negative index, so the remaining ASSERT_NE still fails in either situation and no check is lost. The lookup of the root's newest particle becomes NewestParticle for the same reason, with the same expression inside, and the variable first keeps its value.

SpawnLongPuff holds the 100000 ms spawn, since it is needed three times and the long duration deserves one comment. I leave the out-of-view case's own two spawns alone, because their 200 ms duration and their differing flags are the point of that case. Pausing and resuming an actor's effects would be a reasonable neighbour, but it is a separate contract, and mixing it in would blur what these cases are for.

Instances and nodes live in tables that can move or shrink, so the new cases fetch the instance again after frames have been drawn and do not keep a pointer across them. ASSERT is used wherever a later line indexes the result or follows a particle, so a failure stops the case before it can read an empty list. The comment at the top lists what the tests cover, so it gains the removal cases too.

@@ -1,7 +1,8 @@
 // Effects on a started demo part, drawn by the frame: the level's effects
 // where its "EFFECTS LIST" put them and fastened to their actor, instances
-// that wait out of view and expire with or without their particles, and the
-// heroine's shadow and Veil look from the demo's "EFFECTS" group.
+// that wait out of view and expire with or without their particles, effects
+// taken off their actor, and the heroine's shadow and Veil look from the
+// demo's "EFFECTS" group.
 #include "actors/actor.h"
 #include "actors/effect.h"
 #include "actors/mainactor.h"
@@ -61,6 +62,19 @@
       if (ActorRecord* r = Actor_RecordAt(i); r && std::strcmp(r->name, name) == 0) return r;
     return nullptr;
   }
+  // An actor in the camera's view to carry effects; null when it cannot be had.
+  static ActorRecord* SpawnCarrier() {
+    const i32 index = Actor_Spawn(0, 0, 50, 0, 0, 0, "CARRIER", Group_Find("DEMOCRATE"), HandlerIndex_Null, 0);
+    return index < 0 ? nullptr : Actor("CARRIER");
+  }
+  // A PUFF on the actor from now on, for longer than any test here runs.
+  static void SpawnLongPuff(ActorRecord* actor) {
+    Effect_Spawn("PUFF", 0, nullptr, nullptr, 100000, actor, G_FrameTick);
+  }
+  // The newest particle of the instance's first root, which must have one.
+  static const EffectNode* NewestParticle(const EffectInstance* instance) {
+    return Effect_Node(Effect_Node(instance->roots[0])->firstChild);
+  }
 };
 
 TEST_F(EffectsOnLevel, TheLevelsEffectsStandWhereItPutThemOrFollowTheirActor) {
@@ -86,9 +100,33 @@
   EXPECT_GT(EffectTest_Particles(flame), 0);
 }
 
+TEST_F(EffectsOnLevel, TakenOffByNameOrAllTogetherOnlyThatActorsEffectsGo) {
+  ActorRecord* carrier = SpawnCarrier();
+  ActorRecord* oracle = Actor("ORACLE");
+  ASSERT_NE(carrier, nullptr);
+  ASSERT_NE(oracle, nullptr);
+  ASSERT_EQ(Effect_LoadByName("PUFF"), 1);
+  SpawnLongPuff(oracle);
+  SpawnLongPuff(carrier);
+  ASSERT_EQ(EffectTest_Instances("PUFF").size(), 2u);
+  // By name: her puff goes, her aura and the carrier's puff stay attached.
+  Effect_RemoveNamedFromActor(oracle, "PUFF", kEffectVanish);
+  Frame(8);
+  ASSERT_EQ(EffectTest_Instances("PUFF").size(), 1u);
+  EXPECT_EQ(EffectTest_Instances("PUFF")[0]->actorPosition.get(), &carrier->position);
+  ASSERT_EQ(EffectTest_Instances("AURA").size(), 1u);
+  EXPECT_EQ(EffectTest_Instances("AURA")[0]->actorPosition.get(), &oracle->position);
+  // All of hers: what is on another actor or on none stays.
+  Effect_RemoveFromActor(oracle, kEffectVanish);
+  Frame(8);
+  EXPECT_TRUE(EffectTest_Instances("AURA").empty());
+  EXPECT_EQ(EffectTest_Instances("PUFF").size(), 1u);
+  ASSERT_FALSE(EffectTest_Instances("FLAME").empty());
+  EXPECT_EQ(EffectTest_Instances("FLAME")[0]->position.x, kDemoFlame.x);
+}
+
 TEST_F(EffectsOnLevel, OutOfViewTheyWaitAndTheyExpireOnceTheirParticlesAreGone) {
-  ASSERT_GE(Actor_Spawn(0, 0, 50, 0, 0, 0, "CARRIER", Group_Find("DEMOCRATE"), HandlerIndex_Null, 0), 0);
-  ActorRecord* carrier = Actor("CARRIER");
+  ActorRecord* carrier = SpawnCarrier();
   ASSERT_NE(carrier, nullptr);
   ASSERT_EQ(Effect_LoadByName("PUFF"), 1);
   const u32 start = G_FrameTick;
@@ -105,7 +143,7 @@
   Frame(1000);
   ASSERT_EQ(puffs().size(), 1u) << "the one that vanishes went at once";
   EXPECT_EQ(EffectTest_Particles(puffs()[0]), live);
-  const EffectNode* first = Effect_Node(Effect_Node(puffs()[0]->roots[0])->firstChild);
+  const EffectNode* first = NewestParticle(puffs()[0]);
   EXPECT_EQ(first->lastUpdate, start + 100) << "frozen";
   // Back in view its particles live out their time, no more are emitted,
   // and then it goes.
@@ -116,6 +154,37 @@
   EXPECT_EQ(first->lastUpdate, G_FrameTick);
   Frame(1000);
   EXPECT_TRUE(puffs().empty());
+}
+
+TEST_F(EffectsOnLevel, TakenOffTheirActorTheyStayBehindUntilTheirParticlesAreGone) {
+  ActorRecord* carrier = SpawnCarrier();
+  ASSERT_NE(carrier, nullptr);
+  ASSERT_EQ(Effect_LoadByName("PUFF"), 1);
+  SpawnLongPuff(carrier);
+  Frame(0);
+  Frame(100);
+  ASSERT_EQ(EffectTest_Instances("PUFF").size(), 1u);
+  const i32 live = EffectTest_Particles(EffectTest_Instances("PUFF")[0]);
+  ASSERT_GT(live, 0);
+  Effect_RemoveFromActor(carrier, 0);
+  ASSERT_EQ(EffectTest_Instances("PUFF").size(), 1u);
+  const EffectInstance* puff = EffectTest_Instances("PUFF")[0];
+  EXPECT_FALSE(puff->actorPosition);
+  EXPECT_NEAR(puff->position.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(puff->position.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(puff->position.z, 50.0f, 1e-3f) << "where the carrier stood";
+  // The carrier leaves the room without it: still in view, it moves on.
+  carrier->position = {50000.0f, 50000.0f, 50.0f};
+  Frame(8);
+  Frame(8);
+  ASSERT_EQ(EffectTest_Instances("PUFF").size(), 1u);
+  puff = EffectTest_Instances("PUFF")[0];
+  EXPECT_NEAR(Effect_Node(puff->roots[0])->position.x, 0.0f, 1e-3f);
+  ASSERT_EQ(EffectTest_Particles(puff), live);
+  EXPECT_EQ(NewestParticle(puff)->lastUpdate, G_FrameTick);
+  // It goes with its last particles, long before its own time is over.
+  Frame(2000);
+  EXPECT_TRUE(EffectTest_Instances("PUFF").empty());
 }
 
 TEST_F(EffectsOnLevel, TheHeroineCastsHerShadowOrWearsTheVeilFromTheEffectsGroup) {
